The run-scanner tests only scan views that cover a whole test image with its top row first in memory. An ImageView allows more than that: it may borrow a rectangle inside a larger picture, and its stride is signed, so the rows may also lie in memory bottom row first. A scanner that mishandles either layout would pass today. Please cover both layouts at 3 and 4 bytes per pixel, with fixed cases, empty and one-column rectangles, the random comparison and the launcher skin. The existing checks and the random images must stay as they are.

ImageView is a borrowed view: a bits pointer, a width, a height, a signed stride and a pixel size, with row y starting at bits + y * stride. Nothing in that definition ties a view to a complete picture. The random comparison and the skin case, however, both pass View() straight from a TestImage, so the scanner only meets a view whose edges are the edges of the picture and whose stride is positive.

Two legitimate layouts therefore go untested. The first is a rectangle inside a bigger picture, where the bytes to the left and right of each row are real pixels. The second is a bottom-up picture, where bits points at the row that is last in memory and the stride is negative. ImageView's own comment mentions DIB sections, and those are commonly stored bottom-up, so the second layout is hardly exotic.

The row padding that the random images already have does not replace the rectangle case. Padding shows whether the scanner respects the stride at all. It says little about a scanner that looks one pixel too far, because padding bytes are not chosen to look like opaque or transparent pixels. Inside a larger picture I can choose the neighbours, and I can make them fuchsia in one pass and grey in the next.

What must hold comes from the contract of ScanOpaqueRuns: the last column closes a run and never belongs to the shape, and runs come row by row from the top, left to right. For a borrowed rectangle, the last column has to be the rectangle's own. For a bottom-up view, the top is row 0 of the view, not the lowest address.

I want small helpers in the test file that build such views from an existing one. PartOf takes the address from PixelAt and keeps the stride and the pixel size. UpsideDown points at row height - 1 and negates the stride. The alternative is to give TestImage options for an offset and a row order, but that changes a header which other tests probably share, and these views need nothing more than the fields of ImageView.

UpsideDown has one trap: with a height of zero there is no last row, and computing the address of row -1 would be invalid pointer arithmetic, possibly on a null pointer. It therefore returns the view unchanged in that case. This matters because the random comparison includes images of zero height, and I want the upside-down check to run for those as well.

The first fixed case uses a 10 by 4 image and the 5 by 2 rectangle whose top left pixel is (2, 1). The rectangle is grey except for image pixel (4, 1), which is column 2 of the rectangle's row 0. Row 0 must give the runs 0 to 2 and 3 to 4, and row 1 must give 0 to 4, all with exclusive ends. Column 4 is the rectangle's last column, so it is left out although it is grey.

That result has to be the same whether the rest of the image is fuchsia or grey. With a grey surround, a scanner that runs on to the picture's last column would report a run in row 1 that ends beyond 4, and the case fails. At present no check builds such a view, so the same mistake would go unnoticed.

The second fixed case is a 6 by 3 image, grey except for fuchsia at (2, 0) and (0, 2). Read upright, its row 0 gives two runs, 0 to 2 and 3 to 5. Read upside down, row 0 is the old row 2 and gives 1 to 5, row 1 gives 0 to 5, and row 2 gives 0 to 2 followed by 3 to 5. The image is not symmetric, so a scanner that ignores the sign of the stride or emits rows in memory order cannot produce this list.

Shapes without any run need the same treatment. A one-column rectangle cut from a wide grey image consists only of a last column, so it yields nothing, even though opaque pixels lie on both sides. Rectangles of zero width or zero height also yield nothing, and here bits is a valid pointer to a grey pixel, so the result cannot depend on the pointer being null.

In the random comparison I keep the original generator for the images only. Drawing rectangle positions from it would shift the sequence and replace the images that the current seed gives, so the rectangles come from a second generator that is also seeded by depth. Positions are drawn inside the image, which keeps the pointer valid, while the rectangle's width and height may still come out as zero. Images with no pixels are skipped for this step only, after their whole-image checks.

For the upside-down expectation I would rather not call ReferenceRuns on the flipped view, because ColorAt would then walk the negative stride too and both sides would depend on the same address arithmetic. Instead I take the reference runs of the upright view, map y to height - 1 - y and sort by y. The sort has to be stable, since two runs of one row must keep their left-to-right order. This needs the algorithm header, which the file's use of std::min calls for anyway.

The launcher skin gives a realistic size for both layouts. Its corner cuts are written to a row and to its mirror row, so the upside-down skin must give exactly the runs already computed. A rectangle of 100 by 10 at the top left contains only the left steps: row 0 runs from 4 to 99, row 3 from 1 to 99, and the rows from 4 on run from 0 to 99. In the whole skin, row 0 ends at 439, so the rectangle shows clearly that the end follows the view.

These expectations rest on the documented layout of ImageView and the documented rule for runs, not on how the scanner is written. The scanner probably computes each row from bits and stride as the comment describes, in which case the new checks pass without any change to it. That still has to be checked by running the tests at both depths. The failure messages name the image size and the rectangle, so that a mismatch in the random rounds can be reproduced by hand.

@@ -3,7 +3,8 @@
  * transparent colour. Each PixelRun holds the start column, an end one past the last opaque pixel,
  * and the row. Most cases run at both 3 and 4 bytes per pixel. On random images with random row
  * padding and alpha, the scanner is compared with a pixel-by-pixel reference. A launcher-sized
- * skin checks the stepped corners.
+ * skin checks the stepped corners. Views that borrow a part of a larger image, and views whose rows
+ * lie bottom-up in memory, must follow the same rules as a whole top-down image.
  */
 #include "core/PixelRuns.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using core::PixelRun;
@@ -51,6 +53,33 @@
     return runs;
 }
 
+// The part of an image that starts at (x, y). It borrows the same pixels with the same stride, so
+// the rest of the image lies right beside its rows in memory. (x, y) must lie inside the image.
+core::ImageView PartOf(const core::ImageView& image, int x, int y, int width, int height) {
+    return {core::PixelAt(image, x, y), width, height, image.stride, image.bytesPerPixel};
+}
+
+// The same pixels with the row order reversed, the way a bottom-up bitmap is viewed: bits points at
+// the row that is last in memory, and the stride is negative.
+core::ImageView UpsideDown(const core::ImageView& image) {
+    if (image.height == 0) {
+        return image; // there is no last row to point at
+    }
+    return {core::PixelAt(image, 0, image.height - 1), image.width, image.height, -image.stride,
+            image.bytesPerPixel};
+}
+
+// The runs an image must give upside down, worked out from its upright runs.
+std::vector<PixelRun> FlippedRuns(std::vector<PixelRun> runs, int height) {
+    for (PixelRun& run : runs) {
+        run.y = height - 1 - run.y;
+    }
+    // Stable, so that the runs of one row stay ordered from left to right.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PixelRun& a, const PixelRun& b) { return a.y < b.y; });
+    return runs;
+}
+
 // The parameter is the number of bytes per pixel, 3 or 4.
 class PixelRunsByDepth : public ::testing::TestWithParam<int> {};
 
@@ -75,6 +104,34 @@
         EXPECT_EQ(runs[2 * y], (PixelRun{0, 5, y}));
         EXPECT_EQ(runs[2 * y + 1], (PixelRun{6, 9, y}));
     }
+}
+
+TEST_P(PixelRunsByDepth, PartOfAnImageIgnoresThePixelsAroundIt) {
+    for (uint32_t surround : {kFuchsia, kGrey}) {
+        TestImage image(10, 4, GetParam());
+        image.Fill(surround);
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 2; x < 7; ++x) {
+                image.Set(x, y, kGrey);
+            }
+        }
+        image.Set(4, 1, kFuchsia); // column 2 of the part's row 0
+        // The part is five columns wide, so its own column 4 closes the runs, whatever follows it
+        // in the image.
+        EXPECT_EQ(ScanOpaqueRuns(PartOf(image.View(), 2, 1, 5, 2), kFuchsia),
+                  (std::vector<PixelRun>{{0, 2, 0}, {3, 4, 0}, {0, 4, 1}}))
+            << "surround " << surround;
+    }
+}
+
+TEST_P(PixelRunsByDepth, UpsideDownImageIsScannedFromItsOwnTopRow) {
+    TestImage image(6, 3, GetParam());
+    image.Fill(kGrey);
+    image.Set(2, 0, kFuchsia);
+    image.Set(0, 2, kFuchsia);
+    // Row 2 in memory is row 0 of the view, and the split row comes last, still left to right.
+    EXPECT_EQ(ScanOpaqueRuns(UpsideDown(image.View()), kFuchsia),
+              (std::vector<PixelRun>{{1, 5, 0}, {0, 5, 1}, {0, 2, 2}, {3, 5, 2}}));
 }
 
 TEST_P(PixelRunsByDepth, LonePixelsBetweenTransparentOnesAreSinglePixelRuns) {
@@ -102,6 +159,14 @@
     EXPECT_TRUE(ScanOpaqueRuns(zeroWidth.View(), kFuchsia).empty());
     TestImage zeroHeight(8, 0, GetParam());
     EXPECT_TRUE(ScanOpaqueRuns(zeroHeight.View(), kFuchsia).empty());
+
+    // One column cut from a wide opaque image is a last column too.
+    TestImage wide(6, 3, GetParam());
+    wide.Fill(kGrey);
+    EXPECT_TRUE(ScanOpaqueRuns(PartOf(wide.View(), 2, 0, 1, 3), kFuchsia).empty());
+    // Empty parts point at a real opaque pixel, which must not count.
+    EXPECT_TRUE(ScanOpaqueRuns(PartOf(wide.View(), 2, 1, 0, 2), kFuchsia).empty());
+    EXPECT_TRUE(ScanOpaqueRuns(PartOf(wide.View(), 2, 1, 4, 0), kFuchsia).empty());
 }
 
 TEST_P(PixelRunsByDepth, MatchIsExactOnEveryChannelInColourOrder) {
@@ -129,6 +194,11 @@
 TEST_P(PixelRunsByDepth, AgreesWithThePixelByPixelRuleOnRandomImages) {
     // Seeding by depth makes each run repeatable while giving the two depths different images.
     std::mt19937 random(1234 + GetParam());
+    // Parts have a generator of their own, so choosing them does not alter the images.
+    std::mt19937 partRandom(5678 + GetParam());
+    const auto upTo = [&partRandom](int most) {
+        return std::uniform_int_distribution<int>(0, most)(partRandom);
+    };
     // 0xFF00FE is one level off fuchsia in a single channel, which catches a partial compare.
     const uint32_t colours[] = {kFuchsia, kGrey, 0x000000, 0xFF00FE};
     for (int round = 0; round < 300; ++round) {
@@ -146,6 +216,29 @@
         }
         ASSERT_EQ(ScanOpaqueRuns(image.View(), kFuchsia), ReferenceRuns(image.View(), kFuchsia))
             << width << " x " << height;
+
+        // The expected runs come from the upright view, so the reference never walks a negative
+        // stride itself.
+        const core::ImageView whole = image.View();
+        ASSERT_EQ(ScanOpaqueRuns(UpsideDown(whole), kFuchsia),
+                  FlippedRuns(ReferenceRuns(whole, kFuchsia), height))
+            << width << " x " << height << " upside down";
+
+        if (width == 0 || height == 0) {
+            continue; // no pixel for a part to start at
+        }
+        const int left = upTo(width - 1);
+        const int top = upTo(height - 1);
+        const int partWidth = upTo(width - left);
+        const int partHeight = upTo(height - top);
+        const core::ImageView part = PartOf(whole, left, top, partWidth, partHeight);
+        const auto partRuns = ReferenceRuns(part, kFuchsia);
+        ASSERT_EQ(ScanOpaqueRuns(part, kFuchsia), partRuns)
+            << partWidth << " x " << partHeight << " at " << left << ", " << top << " of " << width
+            << " x " << height;
+        ASSERT_EQ(ScanOpaqueRuns(UpsideDown(part), kFuchsia), FlippedRuns(partRuns, partHeight))
+            << partWidth << " x " << partHeight << " at " << left << ", " << top << " of " << width
+            << " x " << height << " upside down";
     }
 }
 
@@ -201,6 +294,19 @@
         const PixelRun expected = step < 4 ? PixelRun{4 - step, 439 + step, y} : PixelRun{0, 443, y};
         EXPECT_EQ(runs[y], expected) << "row " << y;
     }
+
+    // The cuts are mirrored from top to bottom, so the skin has the same shape upside down.
+    EXPECT_EQ(ScanOpaqueRuns(UpsideDown(skin.View()), kFuchsia), runs);
+
+    // The top left part holds only the left steps, and its runs stop before its own last column.
+    constexpr int kPartWidth = 100;
+    constexpr int kPartHeight = 10;
+    const auto partRuns = ScanOpaqueRuns(PartOf(skin.View(), 0, 0, kPartWidth, kPartHeight), kFuchsia);
+    ASSERT_EQ(partRuns.size(), 10u);
+    for (int y = 0; y < kPartHeight; ++y) {
+        const PixelRun expected{y < 4 ? 4 - y : 0, kPartWidth - 1, y};
+        EXPECT_EQ(partRuns[y], expected) << "part row " << y;
+    }
 }
 
 } // namespace
